On a terminal, the access line colours only the status, and it paints every 1xx status in the same red as a 5xx. A successful protocol switch, logged as 101, therefore looks like a server failure. The method and the time taken are plain text, so a slow answer or a DELETE is easy to miss. Give 1xx its own colour, tint the usual methods by whether they read, write or delete, and highlight times from half a second, more strongly from two seconds. Columns must stay aligned, and output that is not a terminal must stay exactly as it is.

The access line has one coloured cell today. statusColour returns an escape sequence for 2xx, 3xx and 4xx, and every status outside those ranges falls through to "\033[97;41m", white on red. That fallback suits 5xx, but it also catches 1xx. The server calls WriteAccessLine with 101 when an upgrade succeeds and with 400 when it does not. On a terminal the successful case is therefore red, while the failed one gets the milder 4xx colour. That is the wrong way round for anyone scanning the output for trouble.

The other two cells worth scanning for carry no colour at all. The time is printed as "{:>12.3f}ms" and the method as "{:<7}", whatever their values. An answer that takes 2500 milliseconds differs from one that takes 2.5 only by its digits, and a DELETE sits in the column exactly like a GET. Since the code already detects a terminal, it can make these differences visible there without adding text to the line.

The present structure does not extend well to three coloured cells. WriteAccessLine branches on colour with two separate format calls for the status. The coloured branch adds a space on each side and a reset, and the plain one writes the bare number. Repeating that branch for the time and the method would scatter the layout over several calls. I prefer a small value, Paint, holding what is written before and after a cell, with both parts empty by default. Then a single format string describes the whole line, and the colour decision only chooses which Paint values go into it. The status keeps its inner spaces because they belong to its opening and closing text.

The padding has to stay on the value and not on the escape codes. If I built a coloured string first and then applied "{:<7}" to it, the invisible bytes would count towards the width and the columns would shift. With the codes as separate arguments around "{:>12.3f}ms" and "{:<7}", the visible width is the same with and without colour. This also means the tint covers the padding, which does not show because the method and time use text colour without a background.

I keep filled backgrounds for the status alone, so that it remains the strongest mark on the line. GET, HEAD and OPTIONS become cyan, POST, PUT and PATCH green, and DELETE magenta. Yellow and red text are reserved for the time, so a tinted method never looks like a warning. An unfamiliar method stays plain, and so does one in lower case, because the comparison is exact. For 1xx I choose white on blue, which none of the other status classes uses.

The time thresholds are a judgement: yellow from 500 milliseconds and red from two seconds, both inclusive. A large streamed answer can legitimately take longer than that, so the colour says only that the answer was slow, not that something failed. I compare the original duration instead of the rounded text, so a value just below two seconds may print as 2000.000ms and still be yellow. That is harmless, and comparing the duration keeps the limits readable as chrono values. The upgrade line passes an empty duration, so its 0.000ms stays plain.

Two examples show the effect on a terminal. For status 101 with a zero duration, the status cell is now "\033[97;41m 101 \033[0m"; it becomes "\033[97;44m 101 \033[0m", and the time is still seven spaces followed by 0.000ms. For a DELETE answered with 200 after 2500 milliseconds, the time is now four spaces and 2500.000ms without any codes, and the method is DELETE plus one space. Afterwards the same time cell stands between "\033[31m" and "\033[0m", and the method cell between "\033[35m" and "\033[0m". The 200 cell keeps its green block.

When standard output is not a terminal, all three Paint values are empty and the format reduces to the same separators, widths, quotes and newline as before. This matters most, because scripts may read the redirected output. WriteAccessLine keeps its signature, so the server's calls need no change. The line still goes into one memory_buffer and out through one logger::Stdout call, so it is still handed over whole.

A test of redirected output should compare a complete line after the timestamp, to pin the plain layout byte for byte. The coloured form needs a pseudo-terminal as standard output before the first line is written, because the decision is held in a static. There I would check 101 against 500, a known and an unknown method, and durations just below and exactly at 500 milliseconds and two seconds. Removing the escape codes from such a line should leave the plain one, except for the two spaces around the status.

@@ -1,6 +1,7 @@
 /*
  * Formats the access line for standard output and the handler-failure report for standard error;
- * each is built whole and written in one call.
+ * each is built whole and written in one call. On a terminal the access line is coloured: a
+ * filled block for the status, tinted text for the method and for a slow time.
  */
 #include "http/access_log.h"
 
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <string_view>
 
 #include "common/log.h"
 
@@ -35,13 +37,39 @@
   return {text, size};
 }
 
-const char* statusColour(int status) {
-  // Picks a colour by status class: 2xx, 3xx and 4xx each have one, and every other status,
-  // including 1xx and 5xx, takes the last.
-  if (status >= 200 && status < 300) return "\033[97;42m";
-  if (status >= 300 && status < 400) return "\033[90;47m";
-  if (status >= 400 && status < 500) return "\033[90;43m";
-  return "\033[97;41m";
+// What is written before and after one cell of the access line; both are
+// empty for a cell without colour.
+struct Paint {
+  std::string_view on = "";
+  std::string_view off = "";
+};
+
+Paint statusPaint(int status) {
+  // A filled block with a space on each side. 1xx to 4xx each have a colour, and every other
+  // status, including 5xx, takes the last.
+  constexpr std::string_view off = " \033[0m";
+  if (status >= 100 && status < 200) return {"\033[97;44m ", off};
+  if (status >= 200 && status < 300) return {"\033[97;42m ", off};
+  if (status >= 300 && status < 400) return {"\033[90;47m ", off};
+  if (status >= 400 && status < 500) return {"\033[90;43m ", off};
+  return {"\033[97;41m ", off};
+}
+
+Paint methodPaint(std::string_view method) {
+  // Text colour only, and neither yellow nor red: those mark a slow time.
+  constexpr std::string_view off = "\033[0m";
+  if (method == "GET" || method == "HEAD" || method == "OPTIONS") return {"\033[36m", off};
+  if (method == "POST" || method == "PUT" || method == "PATCH") return {"\033[32m", off};
+  if (method == "DELETE") return {"\033[35m", off};
+  return {};
+}
+
+Paint timePaint(std::chrono::steady_clock::duration took) {
+  // Yellow for a slow answer, red for a very slow one.
+  constexpr std::string_view off = "\033[0m";
+  if (took >= std::chrono::seconds(2)) return {"\033[31m", off};
+  if (took >= std::chrono::milliseconds(500)) return {"\033[33m", off};
+  return {};
 }
 
 }  // namespace
@@ -49,21 +77,21 @@
 void WriteAccessLine(int status, std::chrono::steady_clock::duration took, const Request& req) {
   // Decided once, on the first line written.
   static const bool colour = ::isatty(STDOUT_FILENO) == 1;
+  const Paint statusCell = colour ? statusPaint(status) : Paint{};
+  const Paint timeCell = colour ? timePaint(took) : Paint{};
+  const Paint methodCell = colour ? methodPaint(req.method) : Paint{};
   const double ms = std::chrono::duration<double, std::milli>(took).count();
   // Falls back to the decoded path when the target as sent is empty.
   const std::string& target = req.target.empty() ? req.path : req.target;
   // Formatted into a buffer on the stack; one write per line.
   fmt::memory_buffer line;
-  fmt::format_to(std::back_inserter(line), "[HTTP] {} | ", accessTimestamp());
-  if (colour) {
-    fmt::format_to(std::back_inserter(line), "{} {} \033[0m", statusColour(status), status);
-  } else {
-    fmt::format_to(std::back_inserter(line), "{}", status);
-  }
   // Fixed widths keep the columns aligned: milliseconds to three decimals in 12 characters, the
-  // address in 15, and the method left-aligned in 7.
-  fmt::format_to(std::back_inserter(line), " | {:>12.3f}ms | {:>15} | {:<7} \"{}\"\n", ms, req.remoteAddress,
-                 req.method, target);
+  // address in 15, and the method left-aligned in 7. The escape codes are arguments of their own,
+  // so they never count towards a width.
+  fmt::format_to(std::back_inserter(line),
+                 "[HTTP] {} | {}{}{} | {}{:>12.3f}ms{} | {:>15} | {}{:<7}{} \"{}\"\n", accessTimestamp(),
+                 statusCell.on, status, statusCell.off, timeCell.on, ms, timeCell.off, req.remoteAddress,
+                 methodCell.on, req.method, methodCell.off, target);
   logger::Stdout({line.data(), line.size()});
 }
 
